The log format tests check sample rows only with whole elapsed seconds, and they are handed the register values as ready text. Nothing here covers a sampling period under a second, where the elapsed time carries its milliseconds. The counting of elapsed seconds from a wall-clock start and the text of a register value, including a failed read, are also untested. Please cover these cases for the four logged registers, and check that splitting a sample row at its commas and trimming gives back the values that went in, because spreadsheets depend on that.

The sampleLines test builds a LogFormat::Sample from seven values: the number, the fixed stamp "09:30:06", the elapsed seconds and four register strings. It compares the written row with an expected byte array and then counts six commas. That pins the layout well. However, the elapsed seconds and the register strings arrive finished, so the test says nothing about how they are produced.

LogFormat::Sample has an eighth member, the optional elapsedMs, which is set when the sampling period is under a second. The elapsed time then appears with its milliseconds, "0.250" for instance, in place of whole seconds that would repeat. The present initializer stops after the input current, so elapsedMs is always empty in sampleLines. A mistake in the fractional form would pass that test unnoticed.

Two more functions feed a row. LogFormat::elapsedSeconds turns a wall-clock start and a steady elapsed time into a count of seconds, and LogFormat::field turns a register word into text. The slots from sampleLines to timeStampLeavesNoEmptyBracketsInAnyLocale name neither of them, so I give each a test of its own beside the one for the fractional period.

For the fractional period I do not write out complete byte rows. The documented contract gives the text "0.250", but I have no equally firm statement of the exact spaces around a fractional number. What the format does promise is that splitting at commas and trimming gives seven fields. A small helper, fieldsOf, does exactly that, and the new test compares its result with the seven expected strings. This checks the content without guessing at the padding.

The same helper sharpens sampleLines. The comma count shows that there are seven fields, but it does not say what a reader gets out of them. Comparing fieldsOf(written) with the number, the stamp, the elapsed count and the values states the promise directly. It also guards the expected rows themselves, because a mistyped value in a long padded literal would disagree with the inputs beside it.

In the fractional test I set elapsedSeconds to 7 on purpose, although none of the millisecond values amounts to seven seconds. If the formatter ignored elapsedMs, the third field would read "7" and every row of that test would fail. With elapsedMs at 250 the third field must be "0.250". The same sample without elapsedMs, which is the only form covered today, would carry the whole seconds there.

The other millisecond values are chosen for the places where such formatting usually breaks. A value of 5 must give "0.005", which catches a missing zero pad. A value of 1000 must give "1.000", so a whole second keeps its three decimals and the column stays uniform. A value of 0 is the first sample and must give "0.000", which also shows that a present zero is not mistaken for an absent optional. A value of 61750 must give "61.750", so there is no turn to minutes.

The elapsed count follows a clock with one-second resolution, so it depends on where inside a second the first sample falls. If the start is 900 milliseconds into a second, 99 elapsed milliseconds still give 0, while 100 cross into the next second and give 1. Dividing the elapsed time alone by 1000 would give 0 in both cases. Those two rows therefore separate the intended rule from the tempting simpler one.

The reason for that rule is that samples one period apart should differ by one. I check this directly as well: for each row's start, the count after three further seconds must be exactly three higher. The start is a whole wall-clock second plus the row's milliseconds, so it has the size of a real timestamp and the arithmetic runs in qint64. I leave negative elapsed times out, because the elapsed time comes from a steady clock.

For the register text I go through Chip::registerOf instead of building Register objects in the test, so the check uses the same descriptions as the program. Charge Option must come out as four hex digits, so 0x0102 gives "0102" and 0 gives "0000". The charge current, charge voltage and input current are decimal, so 0 gives "0" and 0xFFFF gives "65535". The last value would show up a signed conversion, which would print -1.

A failed read is an empty optional and must give "N/A" for all four registers. Together with the zero checks this keeps a register that really holds 0 apart from one that could not be read. I use a Charge Option word without letter digits, because the documentation promises four hex digits but does not spell out the letter case. The sample rows suggest capitals with "F902", but there the text is supplied by the test itself.

None of this needs anything from the production code beyond what its headers already declare, and the existing checks in sampleLines stay as they are. I include optional directly, since the test now names std::nullopt. The opening comment and the class comment both describe what is tested, so they have to mention the fields too. The new expectations rest on the documented behaviour of these functions, and a run of the test should confirm them before they go in.

@@ -1,12 +1,14 @@
-// The log file's name and lines, byte for byte.
+// The log file's name and lines, byte for byte, and the fields that go into the lines.
 #include "registers/LogFormat.h"
 
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 // Tests LogFormat's text log: the file name built from a start time, the fixed header, the padded
-// sample rows, and the clock text that goes into each row under any locale.
+// sample rows, the elapsed time and register values in them, and the clock text that goes into each
+// row under any locale.
 class tst_LogFormat : public QObject
 {
     Q_OBJECT
@@ -16,10 +18,25 @@
     void header();
     void sampleLines_data();
     void sampleLines();
+    void subSecondPeriod_data();
+    void subSecondPeriod();
+    void elapsedSeconds_data();
+    void elapsedSeconds();
+    void registerFields();
     void timeStampHasNoZoneAndNoComma_data();
     void timeStampHasNoZoneAndNoComma();
     void timeStampLeavesNoEmptyBracketsInAnyLocale();
 };
+
+// The fields of a row as a reader of the file gets them: split at the commas and trimmed.
+static QStringList fieldsOf(const QByteArray &line)
+{
+    QStringList fields;
+    const QList<QByteArray> parts = line.split(',');
+    for (const QByteArray &part : parts)
+        fields << QString::fromUtf8(part.trimmed());
+    return fields;
+}
 
 void tst_LogFormat::fileName()
 {
@@ -78,6 +95,30 @@
     const QByteArray written = LogFormat::sampleLine(sample);
     QCOMPARE(written, line);
     QCOMPARE(written.count(','), 6); // seven fields for a spreadsheet or cut -d,
+    const QStringList fields = QStringList{QString::number(number), "09:30:06", QString::number(elapsed)} + values;
+    QCOMPARE(fieldsOf(written), fields);
+}
+
+void tst_LogFormat::subSecondPeriod_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("elapsed");
+    QTest::newRow("first sample") << qint64(0) << "0.000";
+    QTest::newRow("zero-padded milliseconds") << qint64(5) << "0.005";
+    QTest::newRow("quarter of a second") << qint64(250) << "0.250";
+    QTest::newRow("whole second") << qint64(1000) << "1.000";
+    QTest::newRow("over a minute") << qint64(61750) << "61.750";
+}
+
+void tst_LogFormat::subSecondPeriod()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, elapsed);
+    // The whole seconds are 7 in every row, so that they would show if they were still written.
+    LogFormat::Sample sample{2, "09:30:06", 7, "F902", "2048", "16800", "4096"};
+    sample.elapsedMs = elapsedMs;
+    const QStringList fields{"2", "09:30:06", elapsed, "F902", "2048", "16800", "4096"};
+    QCOMPARE(fieldsOf(LogFormat::sampleLine(sample)), fields);
 }
 
 void tst_LogFormat::timeStampHasNoZoneAndNoComma_data()
@@ -126,6 +167,45 @@
     }
 }
 
+void tst_LogFormat::elapsedSeconds_data()
+{
+    QTest::addColumn<int>("startMs"); // how far into a wall-clock second the first sample falls
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("first sample") << 999 << qint64(0) << qint64(0);
+    QTest::newRow("start of a second, just under one") << 0 << qint64(999) << qint64(0);
+    QTest::newRow("start of a second, one") << 0 << qint64(1000) << qint64(1);
+    QTest::newRow("late in a second, before the next") << 900 << qint64(99) << qint64(0);
+    QTest::newRow("late in a second, into the next") << 900 << qint64(100) << qint64(1);
+}
+
+void tst_LogFormat::elapsedSeconds()
+{
+    QFETCH(int, startMs);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, seconds);
+    const qint64 start = qint64(1706693406) * 1000 + startMs;
+    QCOMPARE(LogFormat::elapsedSeconds(start, elapsedMs), seconds);
+    // Three seconds later the count is three higher, wherever the milliseconds fall.
+    QCOMPARE(LogFormat::elapsedSeconds(start, elapsedMs + 3000), seconds + 3);
+}
+
+void tst_LogFormat::registerFields()
+{
+    using Chip::RegisterId;
+    const Chip::Register &option = Chip::registerOf(RegisterId::ChargeOption);
+    QCOMPARE(LogFormat::field(option, quint16(0x0102)), QString("0102"));
+    QCOMPARE(LogFormat::field(option, quint16(0)), QString("0000"));
+    QCOMPARE(LogFormat::field(option, std::nullopt), QString("N/A"));
+    // The others are unsigned decimals, and a register that holds 0 is not a failed read.
+    for (RegisterId id : {RegisterId::ChargeCurrent, RegisterId::ChargeVoltage, RegisterId::InputCurrent}) {
+        const Chip::Register &reg = Chip::registerOf(id);
+        QCOMPARE(LogFormat::field(reg, quint16(0)), QString("0"));
+        QCOMPARE(LogFormat::field(reg, quint16(0xFFFF)), QString("65535"));
+        QCOMPARE(LogFormat::field(reg, std::nullopt), QString("N/A"));
+    }
+}
+
 // No GUI is needed, because QLocale and the formatter run under a core application.
 QTEST_GUILESS_MAIN(tst_LogFormat)
 #include "tst_logformat.moc"
